The StreetRecordDetail tests cover Reset, which deliberately keeps some members, but not ResetAsNew, which promises the state of a new detail. Pin that promise down for the members Reset treats specially, and mention ResetAsNew where the tests explain reuse, so stale scores and add-ons cannot slip through.

The comment above the first test says that a reset detail differs from a new one: topFlags becomes 0xFF, and the final remainder score, the direct add-on mark and the candidate's add-on code survive. It then tells code that reuses a detail to set those members itself. That advice is incomplete, because StreetRecordDetail also declares ResetAsNew, documented as going back to the state of a new detail. The comment does not mention it, and the file has no check on it.

The gap matters because the two functions are easy to confuse. If ResetAsNew ever came to do only what Reset does, a reused detail would carry the previous record's score and add-on into the next one. I therefore want a separate test that starts from members where the two resets disagree, plus lowText, which both clear. Extending the existing Reset test would mix two contracts that differ on purpose. A member-by-member comparison with a fresh detail would be long, and it would hide which differences matter.

Two examples show the contrast. With candidate.addOnCode set to 7, the existing check expects 7u after Reset, while the new one expects 0u after ResetAsNew. With finalRemainderScore set to 99, Reset keeps 99, whereas ResetAsNew has to give -1, the member's initial value. The test also sets topFlags to 0xFF, the value Reset would leave, and expects 0, and it expects directAddOn to go from 1 to 0. A lowText of "100" has to come back empty, which shows that the texts are cleared along with the plain members.

The expected values follow from the member initialisers and from the header's description of ResetAsNew. I leave out the promise that texts and lists keep their room, because capacity is a poor thing to assert on. The opening comment has to name ResetAsNew as the alternative to setting the members by hand. Its remarks on assignment and sorting keep their meaning.

@@ -13,8 +13,9 @@
 // Pins down how the detail of one directory record starts, resets, copies, takes match fields and
 // sorts. A reset detail is not the same as a new one: topFlags becomes 0xFF instead of 0, and the
 // final remainder score, the direct add-on mark and the candidate's add-on code survive. Code that
-// reuses a detail must set those itself, whereas assigning another detail replaces the old
-// contents. Sorting depends on flags that rank strict matches ahead of loose ones.
+// reuses a detail must set those itself or call ResetAsNew, which restores the state of a new one.
+// Assigning another detail replaces the old contents. Sorting depends on flags that rank strict
+// matches ahead of loose ones.
 TEST(StreetRecordDetailTest, ResetDiffersFromConstructionWhereItShould) {
   StreetRecordDetail fresh;
   EXPECT_EQ(fresh.topFlags, 0);
@@ -51,6 +52,23 @@
   EXPECT_EQ(detail.reading.preferable, 1);
   EXPECT_EQ(detail.candidate.matchPass, 0);
   EXPECT_EQ(detail.candidate.addOnCode, 7u) << "the candidate's reset keeps its add-on";
+}
+
+// The members that Reset keeps or sets to a value of its own must all come back as constructed
+// here, or a reused detail would carry the last record's score and add-on along.
+TEST(StreetRecordDetailTest, ResetAsNewRestoresWhatResetKeeps) {
+  StreetRecordDetail detail;
+  detail.topFlags = 0xFF;
+  detail.finalRemainderScore = 99;
+  detail.directAddOn = 1;
+  detail.lowText = "100";
+  detail.candidate.addOnCode = 7;
+  detail.ResetAsNew();
+  EXPECT_EQ(detail.topFlags, 0) << "not the 0xFF of Reset";
+  EXPECT_EQ(detail.finalRemainderScore, -1);
+  EXPECT_EQ(detail.directAddOn, 0);
+  EXPECT_EQ(detail.lowText, "");
+  EXPECT_EQ(detail.candidate.addOnCode, 0u);
 }
 
 // The target starts with more texts than the source and with a flag the source lacks, so anything
